The tests for obtaining arguments from a Call are uneven. A text argument has a table of payloads, but it leaves out the wrong types boolean, fraction, array and object. A flag is tried only with a quoted "true", and no test shows that a real true or false is accepted. Records lack cases for a missing key and for raw bytes, shared state has no test, and no test takes several arguments from one call. Please cover these cases with exact error texts, because handlers send those texts to the page as the reply.

The text argument is the best-covered step in these tests. It has a table of payloads, and each row states either the value or the whole argument error. The other steps have far less. The flag test makes one call with `{"enabled":"true"}` and checks that it is refused. It would still pass if `value<bool>` refused every payload with a fitting message, because nothing there shows that a real JSON boolean is accepted.

This matters because of what a handler does with the result. Each step gives either a value or an error text, and the handler sends that text as its reply and stops. The text is therefore what the page sees when it passes a wrong argument. A change of wording, or a value silently accepted, would reach the pages without any test noticing.

The shape to follow is already in the file: a case struct, a `PrintTo` beside it, a fixture that derives from `CallTest` and `WithParamInterface`, and one `TEST_P`. I want the flag step to have the same shape. Adding more blocks to the present `TEST_F` would also work, but each would repeat the call, the `ASSERT_FALSE` and the comparison, and a failure would not name its payload. With a table, each payload is a test with its own name.

I considered merging flags into `TextCase` and decided against it. That struct holds one string that is either the value or the error, plus an `ok` flag, which works only because both outcomes are strings. A boolean value would have to be turned into text to fit. For the flag case I prefer a `std::expected<bool, std::string>` as the expected result, since that is the type `value<bool>` returns. A row then reads as `true`, `false` or an unexpected error, and no separate `ok` member can contradict it.

The quoted `"true"` case must not be lost in this conversion. It becomes a row of the table with the same payload and the same complete message, including the explanation that the string must be refused and not converted. Around it I want the two accepted literals, the integer 1, null, a missing key, a text that is not JSON, and raw bytes. The integer 1 is a natural mistake for a page to make, and it must not count as true.

Here is what two inputs give. For `{"enabled":true}` the present flag test says nothing, while the new table expects a value that equals `true`. For `{"enabled":1}` the present test also says nothing, and the new row expects "invalid args `enabled` for command `set_sentry_enabled`: invalid type: integer `1`, expected a boolean". The quoted string gives the same error text in both versions.

Several of the refused flag texts contain quotes or backticks, so they are good material for one more step. After comparing the error, the test can reject the call with it and read the reply back through `error_text`. That follows the path a handler takes, and it shows that the page receives the whole message, not only that the message was produced. It needs the size check first, since indexing an empty vector of replies would be undefined behaviour.

The text table needs fewer additions. On the accepting side I want an empty string and a string with escapes. An empty string is still a string, so it must not turn into a missing key. The escape case contains a quote, a backslash, a `\u00e9` and a newline escape, and the expected value holds the characters these stand for. On the refusing side I want a boolean, a fraction, an array and an object. The integer row is already there, so these four belong just before it.

The wording for these types is predictable but not uniform. A boolean and a number appear with their value, as in "boolean `true`" and "floating point `1.5`", whereas an array is only "sequence" and an object only "map". The JSON reader of the program documents exactly these descriptions, and the messages for an integer, a string and null already agree with them. I therefore write the four texts out in full instead of comparing a prefix. The text test can also check that asking for an argument sends no reply of its own.

For the optional text, the tests already separate an empty string from none. What is missing near that check is an ordinary non-empty text and a `false`. The `false` case is worth having because a loose check for an empty-looking value could treat it like null. Only a missing key or null means none, so `false` must give an error that names "boolean `false`". The non-empty text keeps its outer spaces, so it also shows that an optional text is not trimmed.

The record test compares only the prefix when the value has the wrong type, because the rest of the message belongs to the record reader. That reasoning does not hold when there is no value to read. With `{}` or with raw bytes, the reason should come from the argument layer, in the same words that the text table pins for its own command and key. I therefore compare the complete text in these two cases. I infer from the shared argument lookup that the record step uses the same wording, and it is worth confirming this on the first run.

Taking several arguments from one call needs its own test. The program parses the argument object the first time an argument is looked at and keeps it, so the second and later lookups take a different path from the first. A test that builds a new `Call` for each key never reaches that path. I want one payload with four members, asked for in a different order from the one sent, with a wrong type and a missing key in between. Both refusals must name their own key, and the arguments asked for after them must still arrive.

For state, the existing check on a missing type fixes only the part with the key and the command, since the rest depends on the compiler. The shared variant can be checked more closely without spelling out that part: asking for the same missing type both ways on one call must give equal texts. For a type that is present, I compare addresses, because a copy would defeat the purpose of a shared handle. I make this call with a bytes payload, since finding an object by its type does not involve the arguments.

The new table names `std::expected` and `std::ostream`, and the new rows use byte vectors and strings, so the includes should name the headers for these directly. No production code has to change, because every expectation describes what the steps already promise. The case names in the flag table have to be unique and limited to letters, digits and underscores, as they become part of the test names.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/reply.h"
 #include "bridge/testing/bridge_shell.h"
@@ -60,6 +65,8 @@
   // for.
   ASSERT_EQ(label.has_value(), c.ok) << (label ? *label : label.error());
   EXPECT_EQ(label ? *label : label.error(), c.expected);
+  // Asking sends nothing by itself: an error becomes the reply only when the handler rejects with it.
+  EXPECT_TRUE(replies_->replies.empty());
 }
 
 // The first case keeps its outer spaces, which shows that nothing is trimmed. In `{label` the
@@ -71,6 +78,9 @@
     testing::Values(
         TextCase{"a_string", std::string(R"({"label":" main-page "})"), " main-page ", true},
         TextCase{"other_members_ignored", std::string(R"({"x":1,"label":"a"})"), "a", true},
+        TextCase{"an_empty_string", std::string(R"({"label":""})"), "", true},
+        // The escapes belong to the JSON text; the value holds the characters they stand for.
+        TextCase{"escapes_resolved", std::string(R"({"label":"a\"b\\c\u00e9\n"})"), "a\"b\\cé\n", true},
         TextCase{"empty_object", std::string("{}"),
                  "invalid args `label` for command `close_window`: command close_window missing required key label",
                  false},
@@ -80,6 +90,19 @@
         // A text that is not JSON gives its syntax reason, not a missing key.
         TextCase{"not_json", std::string("{label"),
                  "invalid args `label` for command `close_window`: key must be a string at line 1 column 2", false},
+        // The reason names a boolean or a number with its value, an array or an object by its kind
+        // alone.
+        TextCase{"a_boolean", std::string(R"({"label":true})"),
+                 "invalid args `label` for command `close_window`: invalid type: boolean `true`, expected a string",
+                 false},
+        TextCase{"a_fraction", std::string(R"({"label":1.5})"),
+                 "invalid args `label` for command `close_window`: invalid type: floating point `1.5`, expected a "
+                 "string",
+                 false},
+        TextCase{"an_array", std::string(R"({"label":["a"]})"),
+                 "invalid args `label` for command `close_window`: invalid type: sequence, expected a string", false},
+        TextCase{"an_object", std::string(R"({"label":{"a":"b"}})"),
+                 "invalid args `label` for command `close_window`: invalid type: map, expected a string", false},
         TextCase{"an_integer", std::string(R"({"label":5})"),
                  "invalid args `label` for command `close_window`: invalid type: integer `5`, expected a string",
                  false},
@@ -91,16 +114,61 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CallTest, AFlagTakesOnlyAJsonBoolean) {
-  // The value is the four-letter string in quotes, not the JSON literal, so it must be refused and
-  // not converted.
-  Call call = make("set_sentry_enabled", std::string(R"({"enabled":"true"})"));
+struct FlagCase {
+  const char* name;
+  shell::Payload payload;
+  std::expected<bool, std::string> expected;  // the flag, or the whole argument error
+};
+
+// Found by argument-dependent lookup, like the one for TextCase.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagArgumentTest : public CallTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagArgumentTest, IsAJsonBooleanOrAnErrorThatReachesThePageWhole) {
+  const FlagCase& c = GetParam();
+  Call call = make("set_sentry_enabled", c.payload);
   auto enabled = call.value<bool>("enabled");
-  ASSERT_FALSE(enabled.has_value());
-  EXPECT_EQ(enabled.error(),
-            "invalid args `enabled` for command `set_sentry_enabled`: invalid type: string \"true\", expected a "
-            "boolean");
-}
+  ASSERT_EQ(enabled.has_value(), c.expected.has_value()) << (enabled ? "taken as a flag" : enabled.error());
+  if (enabled) {
+    EXPECT_EQ(*enabled, *c.expected);
+    return;
+  }
+  EXPECT_EQ(enabled.error(), c.expected.error());
+  // A handler sends the error as its reply, so the page must get the same text back.
+  call.reject(enabled.error());
+  ASSERT_EQ(replies_->replies.size(), 1u);
+  EXPECT_FALSE(replies_->replies[0].ok);
+  EXPECT_EQ(error_text(replies_->replies[0]), c.expected.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FlagArgumentTest,
+    testing::Values(
+        FlagCase{"json_true", std::string(R"({"enabled":true})"), true},
+        FlagCase{"json_false", std::string(R"({"enabled":false})"), false},
+        // The value is the four-letter string in quotes, not the JSON literal, so it must be refused
+        // and not converted.
+        FlagCase{"a_quoted_true", std::string(R"({"enabled":"true"})"),
+                 std::unexpected(std::string("invalid args `enabled` for command `set_sentry_enabled`: invalid type: "
+                                             "string \"true\", expected a boolean"))},
+        FlagCase{"an_integer", std::string(R"({"enabled":1})"),
+                 std::unexpected(std::string("invalid args `enabled` for command `set_sentry_enabled`: invalid type: "
+                                             "integer `1`, expected a boolean"))},
+        FlagCase{"null", std::string(R"({"enabled":null})"),
+                 std::unexpected(std::string("invalid args `enabled` for command `set_sentry_enabled`: invalid type: "
+                                             "null, expected a boolean"))},
+        FlagCase{"missing_key", std::string("{}"),
+                 std::unexpected(std::string("invalid args `enabled` for command `set_sentry_enabled`: command "
+                                             "set_sentry_enabled missing required key enabled"))},
+        FlagCase{"not_json", std::string("{enabled"),
+                 std::unexpected(std::string("invalid args `enabled` for command `set_sentry_enabled`: key must be a "
+                                             "string at line 1 column 2"))},
+        FlagCase{"raw_bytes", std::vector<std::uint8_t>{1},
+                 std::unexpected(std::string("invalid args `enabled` for command `set_sentry_enabled`: command "
+                                             "set_sentry_enabled expected a value for key enabled but the IPC call "
+                                             "used a bytes payload"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallTest, AnOptionalTextIsNoneWhenMissingOrNullAndOtherwiseATextOrAnError) {
   Call absent = make("vantor_process", std::string(R"({"audioPath":"a"})"));
@@ -111,6 +179,12 @@
   // not as none.
   Call given = make("vantor_process", std::string(R"({"jsonPath":""})"));
   EXPECT_EQ(given.optional_text("jsonPath").value(), std::optional<std::string>(""));
+  Call filled = make("vantor_process", std::string(R"({"jsonPath":" b "})"));
+  EXPECT_EQ(filled.optional_text("jsonPath").value(), std::optional<std::string>(" b "));
+  // Of the JSON values only null means none; false is a value of the wrong type.
+  Call flag = make("vantor_process", std::string(R"({"jsonPath":false})"));
+  EXPECT_EQ(flag.optional_text("jsonPath").error(),
+            "invalid args `jsonPath` for command `vantor_process`: invalid type: boolean `false`, expected a string");
   Call number = make("vantor_process", std::string(R"({"jsonPath":1})"));
   EXPECT_EQ(number.optional_text("jsonPath").error(),
             "invalid args `jsonPath` for command `vantor_process`: invalid type: integer `1`, expected a string");
@@ -120,6 +194,18 @@
   EXPECT_EQ(bytes.optional_text("jsonPath").error(),
             "invalid args `jsonPath` for command `vantor_process`: command vantor_process expected a value for key "
             "jsonPath but the IPC call used a bytes payload");
+}
+
+TEST_F(CallTest, ArgumentsOfOneCallComeInAnyOrderAndARefusalLeavesTheOthers) {
+  // The members are asked for in another order than they were sent, with refusals in between.
+  Call call = make("open_window", std::string(R"({"title":"t","note":null,"label":5,"shown":true})"));
+  EXPECT_TRUE(call.value<bool>("shown").value());
+  EXPECT_EQ(call.value<std::string>("label").error(),
+            "invalid args `label` for command `open_window`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(call.value<std::string>("title").value(), "t");
+  EXPECT_EQ(call.value<std::string>("url").error(),
+            "invalid args `url` for command `open_window`: command open_window missing required key url");
+  EXPECT_EQ(call.optional_text("note").value(), std::nullopt);
 }
 
 TEST_F(CallTest, ARecordIsReadByItsReaderUnderItsKey) {
@@ -133,6 +219,18 @@
   // Only the prefix is compared: it comes from the argument layer, while the reason after it
   // belongs to the record reader.
   EXPECT_TRUE(rejected.error().starts_with("invalid args `config` for command `open_window`: ")) << rejected.error();
+  // With no value to read, the whole text comes from the argument layer.
+  Call absent = make("open_window", std::string("{}"));
+  auto missing = absent.input("config", records::read_window_config);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            "invalid args `config` for command `open_window`: command open_window missing required key config");
+  Call bytes = make("open_window", std::vector<std::uint8_t>{1, 2, 3});
+  auto unreadable = bytes.input("config", records::read_window_config);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(),
+            "invalid args `config` for command `open_window`: command open_window expected a value for key config "
+            "but the IPC call used a bytes payload");
 }
 
 TEST_F(CallTest, StateIsFoundByTypeAndAMissingTypeNamesTheKey) {
@@ -146,6 +244,18 @@
   // The rest of the message holds typeid(int).name(), whose spelling depends on the compiler, so
   // only the part with the key and command is fixed here.
   EXPECT_TRUE(missing.error().starts_with("invalid args `counter` for command `is_recording`: ")) << missing.error();
+}
+
+TEST_F(CallTest, SharedStateIsTheManagedObjectWhateverThePayload) {
+  // State is found by its type alone, so a payload that can hold no argument does not matter.
+  Call call = make("is_recording", std::vector<std::uint8_t>{1});
+  auto recorder = call.shared_state<audio::AudioRecorderLock>("recorder");
+  ASSERT_TRUE(recorder.has_value());
+  EXPECT_EQ(recorder->get(), &bridge_.shell().state().get<audio::AudioRecorderLock>());
+  auto missing = call.shared_state<int>("counter");
+  ASSERT_FALSE(missing.has_value());
+  // Comparing the two steps covers the compiler's type name without spelling it out.
+  EXPECT_EQ(missing.error(), call.state<int>("counter").error());
 }
 
 TEST_F(CallTest, AnErrorReplyIsAJsonStringThatDecodesBackToTheText) {
